All seven GetJsonMember overloads spell out the same steps by hand: look the member up, refuse a missing one, check its stored type, and only then assign. Nothing ties these copies together, so a new or changed overload can easily forget the type check or write to the caller's variable too early. Please rewrite the overloads so that the missing-or-wrong-type rule is stated in one place and each overload says only what is particular to its type. This is a cleanup: signatures, accepted values, return values and what ends up in the caller's variable must stay as they are.

Every GetJsonMember overload starts the same way. It calls FindMember, tests the returned pointer against null, asks the value for its type with one of the RapidJSON predicates such as IsString or IsInt, and returns false if either test fails. Six of the seven then assign the result of a getter and return true. The ZelUUID overload passes the text to ParseUUIDString instead. The only real differences between them are the predicate, the getter and, for float, a cast.

No overload is wrong today, so this is about how the rule is kept and not about a bug. The rule is that a missing member and a member of another type both give false, and that the caller's variable is untouched in both cases. It currently holds because seven separate conditions were each written correctly. RapidJSON getters assert that the value has the matching type, so an overload with a forgotten or mismatched predicate would not fail politely. It would trip an assertion, or read the wrong representation where assertions are compiled out.

I split the shared part into two steps. The first, FindTypedMember, returns the member only if it exists and passes a given type check, and returns null otherwise. The second, ReadMember, builds on it: it returns false on null, and otherwise calls the given getter, assigns the converted value and returns true. After that, the null test and the type test stand in one expression, and the order of check before assignment stands in one function body.

The predicates and getters go in as pointers to const member functions of rapidjson::Value. The type check has one fixed signature, so a small alias, TypeCheck, describes it. The getter's return type varies, so ReadMember is a template that deduces it as Stored, along with the type of the caller's variable as Result. At the call site an overload then reads as a pair, for example IsUint with GetUint, and a mismatched pair is easy to spot because the two names sit next to each other.

I considered RapidJSON's own templated Is and Get, which would need only the type as an argument. I prefer the named predicates because the exact choice matters here. The float overload deliberately tests IsDouble and narrows the result of GetDouble, and a template keyed on float could apply a different test. Naming IsDouble and GetDouble keeps the present decision readable in the overload itself. A macro would remove the same repetition, but it would be harder to step through and would hide the types.

Passing a lambda to a single helper is the other obvious option. It would cover the UUID case too, but each simple overload would then carry a capture, a parameter, an assignment and a return statement, which is close to the amount of text that is there now. With two helpers, the simple overloads become one call each, and the one overload that does something else can use the lookup step directly.

The ZelUUID overload is that exception. It builds its std::string from both GetString and GetStringLength, so a zero byte inside the JSON string reaches ParseUUIDString as part of the text. A getter that returns only const char* would lose the length. ParseUUIDString also decides the return value, and on failure it sets the UUID to all zero, which differs from the missing-member case. So this overload uses FindTypedMember for the first half and keeps its final statement exactly as it is.

The std::string overload behaves differently on the same kind of input, and that has to survive. It constructs the string from the bare pointer, so it stops at the first zero byte. ReadMember converts with a static_cast to Result, which for a const char* and a std::string is the same construction. For a member whose text is ab, a zero byte and cd, the overload assigns ab today and still assigns ab afterwards. The remark about the zero byte stays in that overload, because the behaviour would otherwise be invisible behind the generic call.

The integer overloads show that the checks keep their precision. With a member count of 7.0 and an int that holds 3, IsInt is false today, so the overload returns false and the int stays 3. Under the new code FindTypedMember calls the same IsInt, returns null, and ReadMember returns false before it reaches the assignment, so the int is again 3. With count equal to 7, IsInt is true in both versions, GetInt gives 7, and the result is true.

The unsigned overload works the same way with -1. IsUint refuses it, so a variable that holds 9 still holds 9 and the result is false, before and after. The comments about 3000000000 and about -1 wrapping to 4294967295 explain why these predicates were chosen, so they stay with their overloads. For float, a member written as 5 is still refused because IsDouble is false, while 5.0 is accepted and narrowed by the cast in ReadMember. For const char*, bool, int and unsigned that cast converts to the same type and changes nothing.

One detail differs in the const char** overload. ReadMember takes the destination by reference, so the overload passes *result, and the pointer is dereferenced to form that reference before the lookup instead of after it. A valid pointer gives the same outcome, including an unchanged target on failure. A null result is already unusable as soon as the member is found, so I do not treat it as a supported input. The comment above that overload about who owns the text remains true, since the pointer still comes straight from GetString.

Nothing outside the implementation has to change. The helpers belong in the unnamed namespace beside FindMember, so they add no names that other files could use. The public overloads keep their parameter lists, so overload resolution is the same for callers such as RemoteStageService.cpp, which reads members like acn and uid from a request. The change also needs no new include, because the standard library and RapidJSON declarations already in use are enough.

The existing tests already cover much of what could go wrong: 5 refused for float, 3000000000 refused for int, -1 refused for unsigned, and a number refused for a string. They should pass unmodified, which is the main evidence for a cleanup like this. If I extended them, I would pin two cases. One is a string with an embedded zero byte, which std::string truncates and which the UUID overload refuses. The other is a preset variable that keeps its value after a wrong-type read, checked once for each overload.

@@ -33,6 +33,31 @@
     return nullptr;
 }
 
+// A question about a value's stored type, such as &rapidjson::Value::IsInt.
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The member with this name when it passes the type check. A missing member and a member of
+// another type both give null, so callers cannot treat them differently.
+const rapidjson::Value* FindTypedMember(const rapidjson::Value& object, const char* name,
+                                        TypeCheck isType) {
+    const auto* v = FindMember(object, name);
+    return v != nullptr && (v->*isType)() ? v : nullptr;
+}
+
+// Assigns what `get` returns for the member, converted to the type of `result`. `result` is
+// written only after the type check has passed. RapidJSON asserts when a getter meets a value of
+// another type, so `isType` must be the check that belongs to `get`.
+template <typename Stored, typename Result>
+bool ReadMember(const rapidjson::Value& object, const char* name, TypeCheck isType,
+                Stored (rapidjson::Value::*get)() const, Result& result) {
+    const auto* v = FindTypedMember(object, name, isType);
+    if (v == nullptr) {
+        return false;
+    }
+    result = static_cast<Result>((v->*get)());
+    return true;
+}
+
 }  // namespace
 
 std::string JsonToString(const rapidjson::Value& value) {
@@ -54,68 +79,43 @@
 // The pointer refers to text owned by the JSON value, so it must not be used after the document is
 // destroyed or that member changes.
 bool GetJsonMember(const rapidjson::Value& object, const char* name, const char** result) {
-    const auto* v = FindMember(object, name);
-    if (v == nullptr || !v->IsString()) {
-        return false;
-    }
-    *result = v->GetString();
-    return true;
+    return ReadMember(object, name, &rapidjson::Value::IsString, &rapidjson::Value::GetString,
+                      *result);
 }
 
 bool GetJsonMember(const rapidjson::Value& object, const char* name, std::string& result) {
-    const auto* v = FindMember(object, name);
-    if (v == nullptr || !v->IsString()) {
-        return false;
-    }
-    result = std::string(v->GetString());  // up to the first zero byte
-    return true;
+    // The string is built from the bare pointer, so it holds the text up to the first zero byte.
+    return ReadMember(object, name, &rapidjson::Value::IsString, &rapidjson::Value::GetString,
+                      result);
 }
 
 bool GetJsonMember(const rapidjson::Value& object, const char* name, ZelUUID& result) {
-    const auto* v = FindMember(object, name);
-    if (v == nullptr || !v->IsString()) {
+    // The parser gets the whole text, zero bytes included, so the length is needed as well.
+    const auto* v = FindTypedMember(object, name, &rapidjson::Value::IsString);
+    if (v == nullptr) {
         return false;
     }
     return ParseUUIDString(std::string(v->GetString(), v->GetStringLength()), &result);
 }
 
 bool GetJsonMember(const rapidjson::Value& object, const char* name, bool& result) {
-    const auto* v = FindMember(object, name);
-    if (v == nullptr || !v->IsBool()) {
-        return false;
-    }
-    result = v->GetBool();
-    return true;
+    return ReadMember(object, name, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool, result);
 }
 
 bool GetJsonMember(const rapidjson::Value& object, const char* name, int& result) {
-    const auto* v = FindMember(object, name);
     // IsInt checks range as well as form: 7 passes, while 7.0 and 3000000000 are refused rather
     // than converted.
-    if (v == nullptr || !v->IsInt()) {
-        return false;
-    }
-    result = v->GetInt();
-    return true;
+    return ReadMember(object, name, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt, result);
 }
 
 bool GetJsonMember(const rapidjson::Value& object, const char* name, unsigned& result) {
-    const auto* v = FindMember(object, name);
     // Negative numbers are refused, so -1 cannot wrap to 4294967295.
-    if (v == nullptr || !v->IsUint()) {
-        return false;
-    }
-    result = v->GetUint();
-    return true;
+    return ReadMember(object, name, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint, result);
 }
 
 bool GetJsonMember(const rapidjson::Value& object, const char* name, float& result) {
-    const auto* v = FindMember(object, name);
-    if (v == nullptr || !v->IsDouble()) {
-        return false;
-    }
-    result = static_cast<float>(v->GetDouble());
-    return true;
+    return ReadMember(object, name, &rapidjson::Value::IsDouble, &rapidjson::Value::GetDouble,
+                      result);
 }
 
 }  // namespace zel
